The generated source holds each compressed front-end file as a single string literal. Compilers limit how long a literal may be after adjacent pieces are joined, and MSVC stops at 65535 bytes. One large script bundle is therefore enough to make the generated source fail to compile there, even though the packer itself reports success. The packer should write source that stays within that limit however large a compressed file is. The keys, the compressed bytes and the script hashes in the resulting table must stay exactly as they are today; only the layout of the generated source may change.

The packer turns each compressed file into C++ text through `literal`, and the loop in `main` pastes the result straight into a `table.files.emplace` call. `literal` opens with `std::string(`, writes octal escapes, breaks the source line after every 24 bytes, and closes with the total byte count. The line breaks make the output look like many small strings, but the language joins adjacent string literals before anything else uses them. What the compiler sees is one literal as long as the whole compressed file.

That length is the problem. The C++ standard only recommends that implementations accept 65536 characters in a literal after concatenation, and MSVC stops at 65535 bytes. Nothing in `literal` looks at `bytes.size()` except to print it. A front-end whose largest compressed file is small compiles, and the same front-end breaks as soon as one bundle grows past the limit. The failure then appears in generated code, some distance from the asset that caused it.

Take a script that compresses to 70000 bytes. Today `literal` writes 2917 quoted lines, since 70000 divided by 24 leaves a partial last line, and then the length 70000. After concatenation that is a single literal of 70000 bytes, which is over the MSVC limit. The packer has no reason to complain, because the text it writes is well-formed C++; it is only too long for that compiler.

The direct remedy is to stop tying one file to one literal. I cut the compressed bytes into runs of at most `kLiteralBytes`, write each run as its own literal, and let the generated code join them at run time with `std::string::append`. Separate `append` calls take separate arguments, so the compiler never concatenates literals across them. The limit then applies to a run, whose size I control, and no longer to the file.

For the same 70000 bytes, the new output is a function that reserves 70000 bytes and makes three `append` calls, with lengths 32768, 32768 and 4464. Those add up to 70000, so the returned string has the same size and content as before. The first run takes 1366 quoted lines, of which the last holds only 8 bytes, because 32768 is not a multiple of 24. That is harmless, as the lines within a run are still joined by the compiler.

A small file shows that the ordinary case barely changes. For 50 compressed bytes, today's text is `std::string(` followed by lines of 24, 24 and 2 bytes and the length 50. The new text is a function with `bytes.reserve(50)` and a single `append` holding the same three lines and the same length. The string that reaches the table is identical.

I choose 32768 for `kLiteralBytes` because it is a round number at half of the limit, which leaves a margin without splitting files more finely than needed. Sitting close to 65535 would gain nothing except fewer `append` calls, and it would make the exact counting rule matter, for example whether the terminating null is included. The constant carries a comment naming the limit, so that nobody later raises it without knowing why it is there.

The obvious alternative is to emit an `unsigned char` array with a numeric initialiser, which avoids the literal limit altogether. I decide against it because every byte then becomes a separate expression for the compiler to parse, and that is usually much slower and hungrier for memory on large files. It would also need a cast or a pair of iterators to build the `std::string` values that go into the table today. Literals already work for these bytes, so I keep them and change only how many there are.

Several `append` calls need somewhere to live, because they are statements and cannot sit inside the argument of `emplace`. I give each file its own small function, built by `bytes_function`, and place these functions in an unnamed namespace ahead of `embedded_assets()`. The table code then reads as one short line per file, such as `table.files.emplace("/app.js", packed_asset_0());`. The unnamed namespace keeps the names local to the generated source file, so they add no symbols for the rest of the program to collide with.

The function names need to be unique and valid identifiers, so I do not derive them from paths, which contain slashes and dots. The loop starts at argument 3, so `i - 3` gives numbers from zero, and each argument gets its own number. Even if the same path is passed twice, there are two distinct functions and two `emplace` calls with the same key, just as there are two such calls now.

`literal` itself gets a narrower job. It returns only the quoted lines and leaves the length and the surrounding call to `bytes_function`, which knows the size of each run. I also make it walk the bytes by line instead of counting columns, so an input whose length is a multiple of 24 no longer ends with an empty `""` piece. The escape format stays at three octal digits, since that is what stops an escape from absorbing the character after it. It takes a `std::string_view`, so that cutting runs out of a large buffer does not copy them.

There are two boundaries to consider. When the size is an exact multiple of `kLiteralBytes`, the loop condition `start < bytes.size()` ends after the last full run, so no `append` with an empty argument is written. If the bytes were ever empty, the function would contain no `append` at all and return an empty string, although a Brotli stream probably never has zero length. With no files on the command line, the unnamed namespace is simply empty, which is valid. The cost at run time is one reservation and a few copies per file inside the initialiser of the static table, where a single copy from one literal happens today.

A test should feed the packer content that does not compress well, such as pseudo-random bytes of about 70000, and check that the generated source compiles and that the table entry decompresses to the input. Sizes on both sides of a run boundary are worth covering too, with compressed bytes of 32767, 32768 and 32769 passed to `bytes_function`, because an off-by-one there would lose or repeat data. The script hashes come from the uncompressed `content`, so they should match today's values, and comparing them is a cheap check that only the layout has moved.

@@ -1,6 +1,7 @@
 // Build-time packer for the built-in front-end. Compresses each file with Brotli and writes a
 // C++ source defining zunelo::bridge::embedded_assets(): the key -> compressed bytes table and
-// the hash source of every script, which applies to each HTML page.
+// the hash source of every script, which applies to each HTML page. The bytes of a file are split
+// over several string literals, since compilers limit the length of a single one.
 //
 // usage: zunelo_asset_pack <out.cpp> <front-end dir> <relative path>...
 
@@ -11,11 +12,19 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/app_origin/asset_hash.hpp"
 
 namespace {
+
+// Most bytes put in one string literal of the generated source. The limit of a compiler counts
+// adjacent literals as one; MSVC stops at 65535 bytes.
+constexpr std::size_t kLiteralBytes = 32768;
+
+// Bytes written on one line of a literal.
+constexpr std::size_t kLineBytes = 24;
 
 bool read_file(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -39,21 +48,34 @@
   return true;
 }
 
-// A C++ string literal for any bytes: octal escapes always take three digits, so no escape
-// can swallow the character after it.
-std::string literal(const std::string& bytes) {
-  std::string out = "std::string(\n        \"";
-  std::size_t column = 0;
-  for (unsigned char c : bytes) {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\%03o", c);
-    out += escaped;
-    if (++column == 24) {
-      out += "\"\n        \"";
-      column = 0;
+// The quoted lines of a C++ string literal for any bytes: octal escapes always take three
+// digits, so no escape can swallow the character after it.
+std::string literal(std::string_view bytes) {
+  std::string out;
+  for (std::size_t start = 0; start < bytes.size(); start += kLineBytes) {
+    out += "\n      \"";
+    for (unsigned char c : bytes.substr(start, kLineBytes)) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\%03o", c);
+      out += escaped;
     }
+    out += "\"";
   }
-  out += "\",\n        " + std::to_string(bytes.size()) + ")";
+  return out;
+}
+
+// The definition of a C++ function `name` that returns `bytes`, joined at run time from
+// literals of at most kLiteralBytes each.
+std::string bytes_function(const std::string& name, std::string_view bytes) {
+  std::string out = "std::string " + name + "() {\n";
+  out += "  std::string bytes;\n";
+  out += "  bytes.reserve(" + std::to_string(bytes.size()) + ");\n";
+  for (std::size_t start = 0; start < bytes.size(); start += kLiteralBytes) {
+    std::string_view part = bytes.substr(start, kLiteralBytes);
+    out += "  bytes.append(" + literal(part);
+    out += ",\n      " + std::to_string(part.size()) + ");\n";
+  }
+  out += "  return bytes;\n}\n\n";
   return out;
 }
 
@@ -72,6 +94,7 @@
   std::string out_path = argv[1];
   std::string root = argv[2];
 
+  std::string functions;
   std::string files;
   std::string hashes;
   for (int i = 3; i < argc; ++i) {
@@ -89,7 +112,9 @@
       std::cerr << "zunelo_asset_pack: cannot compress " << relative << "\n";
       return 1;
     }
-    files += "    table.files.emplace(\"/" + relative + "\", " + literal(packed) + ");\n";
+    std::string name = "packed_asset_" + std::to_string(i - 3);
+    functions += bytes_function(name, packed);
+    files += "    table.files.emplace(\"/" + relative + "\", " + name + "());\n";
     if (ends_with(relative, ".js") || ends_with(relative, ".mjs")) {
       hashes += "    table.global_hashes.push_back({CspHash::Kind::Script, \"" +
                 zunelo::bridge::sha256_source(content) + "\"});\n";
@@ -101,6 +126,9 @@
       "#include <string>\n\n"
       "#include \"bridge/app_origin/assets.hpp\"\n\n"
       "namespace zunelo::bridge {\n\n"
+      "namespace {\n\n" +
+      functions +
+      "}  // namespace\n\n"
       "const AssetTable& embedded_assets() {\n"
       "  static const AssetTable kTable = [] {\n"
       "    AssetTable table;\n" +
